A remove request and a package status request can each name just one package. A client that wants to drop five packages, or mark five as failed, has to send five requests, and the IDE gets an update for every half-finished stage. Let both requests also take several packages under `package_names`, a list or tuple as in the reorder request, and answer with a single update. A request that gives `package_name` must behave as it does today. One that names no package either way, or gives `package_names` as something else, is still refused with the present warning.

Both `remove_package` and `update_status` read one `package_name` from the message, pass it to `remove_named` or `set_status`, await one send, and log one line. Nothing in either body accepts more than one name, so the cost of acting on several packages falls on the client. Removing five packages takes five requests and five sends, and the first four sends carry a list that nobody asked for as a final state.

The reorder request already takes a `package_names` value and accepts it only as a list or a tuple. That key is the natural one to reuse: the interned name exists in `names`, and a client that can reorder already knows the shape. A new key would need a declaration in the shared header, for no gain.

The main question is what happens when a message carries both keys. Today `package_names` is ignored by these two handlers, so a request with a usable `package_name` acts on that one package whatever else it contains. I keep that by letting `package_name` win whenever it is truthy, and reading `package_names` only when it is missing or empty. Merging the two would make a request that works today remove more than it does now.

I want the rest of each handler to have a single path, so `requested_names` turns either form into a tuple of names: one element for `package_name`, all elements for `package_names`. When neither form is usable it returns None, which `all_given` rejects with the warning the handler already uses. An empty list becomes an empty tuple, which is falsy and is rejected in the same way. That is right, because a request naming no package has nothing to do.

Making a tuple also matters for the suspension. The log lines come after the awaited send, and a list inside the message belongs to whoever built the message, so it could change while the handler is suspended. With a tuple taken beforehand, the names logged are the names acted on. The tuple is kept in an `orv::Local`, as the rules for coroutine bodies require for an object held across a `co_await`.

A str under `package_names` needs care, because it is iterable. Reading "numpy" as five one-character names would very likely match no entry, and the handler would then report success for packages that do not exist. The reorder handler refuses such values with an explicit check on the two types. I move that check into `is_list_or_tuple` and call it from both places, so the requests cannot drift apart on what counts as a list of names. The outcome of the reorder check does not change.

In `remove_named` the present test keeps an entry when its name is not equal to the given one, using `Py_NE`. I keep that comparison and apply it to each requested name, stopping at the first match; an entry is kept only if no name matches. With a one-element tuple this makes exactly the same comparison per entry as now. Building the kept list in one pass and storing it once also means the list changes in a single step. Calling the old function once per name would rebuild and store the list several times for the same end result.

`set_status` looks up the first entry with the given name and sets its status, and does nothing if there is none. I keep that rule for each name in the tuple, so one unknown name does not stop the others from being marked. All the named packages get the same `status` value, since the request carries only one. Giving a different status to each package would be another kind of request, and I leave it out.

I also keep the order in which required values are tested. Today `all_given` checks the workbook first, then the package name, then the status, and logs at the first failure. Testing the workbook before calling `requested_names` preserves that order, and because each failed test returns at once, a refused request still produces one warning rather than two.

For a concrete case, take a workbook whose list holds numpy, pandas and scipy, and a remove request with `package_names` set to ["numpy", "scipy"] and no `package_name`. Under the present lines `package_name` reads as None, so the handler logs "Received remove_workbook_package without required parameters" and returns, leaving three packages. Under the new lines the list becomes just pandas, one update is sent, and two "Removed package" lines are logged. With `package_name` set to "numpy" instead, both versions leave pandas and scipy, send one update and log one line with the same text.

For the log I write the existing line once per name, instead of inventing a plural text. Anything that searches the log for a package keeps working, and a request for a single package logs what it logs now. As today, the line is written even for a name that has no entry in the list, because neither handler distinguishes that case.

Tests should pin down a removal of several names with exactly one send, and a status change over several names that includes one unknown name. They should also check that `package_name` wins when both keys are present, and that a str or an empty list under `package_names` gives the single warning and no send. The existing tests for one package probably cover the unchanged path already, though it is worth confirming that they compare the log text.

@@ -51,11 +51,17 @@
   append(list_of(target_workbook).get(), entry.get());
 }
 
-void remove_named(PyObject* target_workbook, PyObject* package_name) {
+// Drops every entry whose name is one of `package_names`.
+void remove_named(PyObject* target_workbook, PyObject* package_names) {
   Ref kept = new_list();
   orv::for_each(list_of(target_workbook).get(), [&](PyObject* entry) {
     Ref name = own(PyObject_GetItem(entry, names.name));
-    if (check(PyObject_RichCompareBool(name.get(), package_name, Py_NE))) check(PyList_Append(kept.get(), entry));
+    bool named = false;
+    orv::for_each(package_names, [&](PyObject* package_name) {
+      named = !check(PyObject_RichCompareBool(name.get(), package_name, Py_NE));
+      return !named;
+    });
+    if (!named) check(PyList_Append(kept.get(), entry));
     return true;
   });
   dict_set(workbook_packages().get(), target_workbook, kept.get());
@@ -86,8 +92,15 @@
   dict_set(workbook_packages().get(), target_workbook, new_order.get());
 }
 
-void set_status(PyObject* target_workbook, PyObject* package_name, PyObject* status) {
-  if (Ref entry = first_named(target_workbook, package_name)) check(PyObject_SetItem(entry.get(), names.status, status));
+// Sets the status of the first entry of each name; a name without an entry is
+// passed over.
+void set_status(PyObject* target_workbook, PyObject* package_names, PyObject* status) {
+  orv::for_each(package_names, [&](PyObject* package_name) {
+    if (Ref entry = first_named(target_workbook, package_name)) {
+      check(PyObject_SetItem(entry.get(), names.status, status));
+    }
+    return true;
+  });
 }
 
 // The stored list is made of copies of the installed entries, so that later
@@ -144,6 +157,23 @@
   bool given;
 };
 
+// The types accepted for several package names given together.
+bool is_list_or_tuple(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The packages a remove or status request names, as a tuple: the one under
+// package_name or, where that is missing or empty, those in the list or tuple
+// under package_names. None when neither is usable.
+//
+// The tuple is the handler's own, so the names it logs after its await are the
+// names it acted on.
+Ref requested_names(PyObject* message) {
+  Ref package_name = message_get(message, names.package_name);
+  if (orv::truth(package_name.get())) return own(PyTuple_Pack(1, package_name.get()));
+  Ref package_names = message_get(message, names.package_names);
+  if (!is_list_or_tuple(package_names.get())) return orv::none();
+  return own(PySequence_Tuple(package_names.get()));
+}
+
 orv::Task add_package(orv::Frame& f) {
   PackageRequest r(f, f.arg(1), "Received add_workbook_package without required parameters");
   if (!r.given) co_return orv::none();
@@ -154,16 +184,18 @@
 }
 
 orv::Task remove_package(orv::Frame& f) {
+  const char* const warning = "Received remove_workbook_package without required parameters";
   PyObject* message = f.arg(1);
   Local target_workbook(f, message_get(message, names.workbook_id));
-  Local package_name(f, message_get(message, names.package_name));
-  if (!all_given({&target_workbook, &package_name}, "Received remove_workbook_package without required parameters") ||
-      !has_list(target_workbook.get())) {
-    co_return orv::none();
-  }
-  remove_named(target_workbook.get(), package_name.get());
+  if (!all_given({&target_workbook}, warning)) co_return orv::none();
+  Local package_names(f, requested_names(message));
+  if (!all_given({&package_names}, warning) || !has_list(target_workbook.get())) co_return orv::none();
+  remove_named(target_workbook.get(), package_names.get());
   co_await orv::awaitable(send_update(target_workbook.get()));
-  info("Removed package %S from workbook %S", package_name.get(), target_workbook.get());
+  orv::for_each(package_names.get(), [&](PyObject* package_name) {
+    info("Removed package %S from workbook %S", package_name, target_workbook.get());
+    return true;
+  });
   co_return orv::none();
 }
 
@@ -185,7 +217,7 @@
   Local target_workbook(f, message_get(message, names.workbook_id));
   Local package_names(f, message_get(message, names.package_names, new_list().get()));
   if (!all_given({&target_workbook, &package_names}, warning)) co_return orv::none();
-  if (!PyList_Check(package_names.get()) && !PyTuple_Check(package_names.get())) {
+  if (!is_list_or_tuple(package_names.get())) {
     log(names.warning, warning);
     co_return orv::none();
   }
@@ -197,19 +229,19 @@
 }
 
 orv::Task update_status(orv::Frame& f) {
+  const char* const warning = "Received update_package_status without required parameters";
   PyObject* message = f.arg(1);
   Local target_workbook(f, message_get(message, names.workbook_id));
-  Local package_name(f, message_get(message, names.package_name));
+  if (!all_given({&target_workbook}, warning)) co_return orv::none();
+  Local package_names(f, requested_names(message));
   Local status(f, message_get(message, names.status));
-  if (!all_given({&target_workbook, &package_name, &status},
-                 "Received update_package_status without required parameters") ||
-      !has_list(target_workbook.get())) {
-    co_return orv::none();
-  }
-  set_status(target_workbook.get(), package_name.get(), status.get());
+  if (!all_given({&package_names, &status}, warning) || !has_list(target_workbook.get())) co_return orv::none();
+  set_status(target_workbook.get(), package_names.get(), status.get());
   co_await orv::awaitable(send_status_update(target_workbook.get()));
-  info("Updated status for package %S to %S in workbook %S", package_name.get(), status.get(),
-       target_workbook.get());
+  orv::for_each(package_names.get(), [&](PyObject* package_name) {
+    info("Updated status for package %S to %S in workbook %S", package_name, status.get(), target_workbook.get());
+    return true;
+  });
   co_return orv::none();
 }
 
